Saving the deletion of an answer set removes the set's own row but leaves alone any participant row in the store file that still links to it. If that participant was not held in memory with the link, the old row number stays behind. SQLite can give the same number to a later set, and the participant then appears to have answered a questionnaire it never saw. A saved deletion should leave no participant linked to the deleted set. A newly saved set must not be picked up by links already stale in existing files.

The deletion pass of `writeChanges` runs `DELETE FROM %1 WHERE pk = ?` for each deleted record, taking participants first, then answers, then answer sets. For an answer set, that statement touches only the set's own table. Participants refer to sets by row number, in five link columns that `loadRows` reads at value indexes 21 to 25. Nothing in the deletion pass looks at those columns.

For participants already in memory this is probably harmless, because removing a set makes live records drop their reference, and the changed participant is then written in the same save. The gap is the participant that is not in memory when the set is removed. A second way in is a participant read between the removal and the save. The comment in `loadRows` says a deleted set gives `nullptr`, so the object looks unlinked, but reading it probably does not mark it as changed, and its row keeps the old number.

A dangling number would be a small matter if row numbers were never used again, but SQLite can hand out the number of a deleted row. Suppose participant row 7 holds 4 in its third link column, which is value index 23, and set 4 is the highest set row. Today, deleting set 4 without that participant in memory leaves the 4 in place. The next inserted set can receive row 4, and when participant 7 is read, `answersForRow(4)` returns the new set. One participant then shows another's answers.

With the change, the same deletion first runs an UPDATE on each link column, setting it to NULL where it equals 4, and then deletes the set. Participant 7 now has NULL at index 23, so `readInteger` yields no value, the slot stays empty, and a later set at row 4 has no connection to it.

Clearing at deletion does not help a file that already carries stale links from earlier saves. I therefore also clear links right after a set is inserted. At that moment the row number has only just been assigned, so no participant row can rightly hold it yet. If participant row 3 holds 9 while no set 9 exists, and a new set is given row 9, today participant 3 silently gains that set. Under the new lines the stale 9 becomes NULL before any participant is written.

The order within the save makes the insertion step safe. Sets are written before the participants that link them, so a participant meant to own the new set writes its link after the clearing has run. The same holds for a participant that swaps a deleted set for a new one which happens to receive the same number: both clearings come first, and its own values come last.

I considered loading every participant whenever a set is removed, so that the in-memory bookkeeping would find the links. That would read whole records, pictures included, just to reset one number, and it would do nothing for stale links already in a file. Dropping a link at read time when its set is missing is no better, because once the number has been reused the row does exist and the mistake can no longer be detected. Plain UPDATE statements inside the save cover both cases.

The statements come from `unlinkSetSql`, which builds one per link column from the participant's value columns and keeps them for the life of the process. It needs to know where the links begin and how many there are, the same facts `loadRows` holds as the literals 21 and 5. I name both numbers once, as `firstSetLinkIndex` and `setLinkCount`, so that reading and clearing cannot drift apart. The cost is five small UPDATEs for each deleted or inserted set, which should be fine for a participant table on one tablet.

`statement` returns a reference to a cached query, and preparing another statement may move the cache's entries. In the deletion pass I therefore call `unlinkSet` before taking the reference for the DELETE, and in the insertion pass only after the INSERT has finished with its own query. If an unlink fails, its error is returned like the other write errors here, with the text "Could not unlink an answer set" in front, so the save fails instead of carrying on with a half-cleared link. It still has to be checked whether the table definitions already clear such links through a foreign key; if they do, the deletion-time UPDATEs merely run ahead of it.

A test should save a participant linked to a set, open the file in a fresh context, fetch and remove only the set, save, and then read the link column with a raw query, expecting NULL. A second test should write a link number into a participant row by hand where no such set exists, insert a set that receives that number, and check that the participant still has no questionnaire after reopening. A third should replace a deleted set with a new one on the same participant in a single save, and confirm that the new link survives.

@@ -62,6 +62,27 @@
                                             makeUpdateSql(Entity::answers),
                                             makeUpdateSql(Entity::answer)};
     return sql[std::size_t(entity)];
+}
+
+// Where a participant's links to its answer sets stand among its value columns: one column per
+// questionnaire slot, each holding the row number of a set or NULL.
+constexpr int firstSetLinkIndex = 21;
+constexpr int setLinkCount = 5;
+
+// One UPDATE per link column of the participant table. Each sets the links that hold a given row
+// number of an answer set to NULL; that number is its only placeholder. Built once per process.
+const QStringList& unlinkSetSql() {
+    static const QStringList sql = [] {
+        const QStringList columns =
+            valueColumnsOf(Entity::participant).mid(firstSetLinkIndex, setLinkCount);
+        QStringList updates;
+        for (const QString& column : columns) {
+            updates.append(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?")
+                               .arg(tableOf(Entity::participant), column));
+        }
+        return updates;
+    }();
+    return sql;
 }
 
 // `pk` comes first, so the value columns are read at indexes 1 to n.
@@ -434,8 +455,8 @@
         PersistentModel* model = nullptr;
         switch (entity) {
         case Entity::participant: {
-            // The positions follow the participant's value columns. Indexes 21 to 25 hold the row
-            // ids of the answer sets for the five questionnaire slots.
+            // The positions follow the participant's value columns. The row ids of the answer sets
+            // for the questionnaire slots start at `firstSetLinkIndex`.
             Participant::Stored p;
             p.id = QUuid::fromString(v[0].toString());
             p.name = readText(v[1]).value_or(QString());
@@ -464,10 +485,10 @@
                 p.studyInfoReadinessCanStartRecording = v[19].toLongLong() != 0;
             }
             p.studyInfoReadinessVerifiedAtMs = readInteger(v[20]);
-            for (int slot = 0; slot < 5; ++slot) {
+            for (int slot = 0; slot < setLinkCount; ++slot) {
                 // A slot whose set row is missing, cannot be read or is deleted gets nullptr from
                 // `answersForRow`.
-                if (auto set = readInteger(v[21 + slot])) {
+                if (auto set = readInteger(v[firstSetLinkIndex + slot])) {
                     p.questionnaire[slot] = answersForRow(*set);
                 }
             }
@@ -625,11 +646,33 @@
 }
 
 QString ModelContext::writeChanges(QHash<PersistentModel*, qint64>& newRows) {
+    // Clears every link to the answer set row `setRow` in the file, also those of participants
+    // that are not in memory.
+    const auto unlinkSet = [this](qint64 setRow) -> QString {
+        for (const QString& sql : unlinkSetSql()) {
+            QSqlQuery& unlink = statement(sql);
+            unlink.bindValue(0, setRow);
+            const bool ok = unlink.exec();
+            unlink.finish();
+            if (!ok) {
+                return failure(QStringLiteral("Could not unlink an answer set"), unlink);
+            }
+        }
+        return {};
+    };
+
     // Deletions go first, so that a record may take the id of one deleted in the same save.
     for (Entity entity : {Entity::participant, Entity::answer, Entity::answers}) {
         for (PersistentModel* model : std::as_const(m_deleted)) {
             if (entityOf(model) != entity) {
                 continue;
+            }
+            // SQLite may give the row number of a deleted set to a later one, so no participant
+            // may keep it.
+            if (entity == Entity::answers) {
+                if (QString error = unlinkSet(model->rowId()); !error.isEmpty()) {
+                    return error;
+                }
             }
             QSqlQuery& query =
                 statement(QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(tableOf(entity)));
@@ -665,6 +708,14 @@
                 qint64 row = 0;
                 if (QString error = bindAndRun(query, model, newRows, &row); !error.isEmpty()) {
                     return error;
+                }
+                // No participant can rightly link a set whose row was only just given out: a link
+                // that already holds the number is left over from an earlier set. Participants
+                // that link the new set are written after this.
+                if (entity == Entity::answers) {
+                    if (QString error = unlinkSet(row); !error.isEmpty()) {
+                        return error;
+                    }
                 }
                 // Kept here, so that records written later in this save (answers for their set,
                 // participants for their sets) can link to this one.
